When a string value is edited in the save tree and the text typed is exactly 真, 假 or 空, the save receives "true", "false" or "nil" instead. A string should hold the characters the user typed, while these words keep working for true and false values.

The tree takes 真, 假 and 空 as its own words for true, false and nil, and RubyWords turns them back into the words the parser expects. The trouble is that RubyWords gets only the typed text, and setData passes its result to ParseEdit whatever value the row holds. For a string the translation is wrong: there the characters are the content, not a name for some other value. The result is also quiet, because "nil" is a perfectly good string and ParseEdit has no reason to refuse it.

Take a string row that holds 无 and type 空. The text differs from the current one, so setData goes on, RubyWords returns "nil", and the parsed edit carries those three letters. With the new lines KindOf gives kString, RubyWords returns the UTF-8 of 空, and ParseEdit gets what was typed. For a row holding false where 真 is typed, the kind is not kString, so the text still becomes "true" as it does now.

I give RubyWords the kind of the value and let it return early for strings. The alternative is to choose in setData between RubyWords and a plain toStdString, but then the rule about when the words apply sits away from the words themselves, and another use of RubyWords could repeat the mistake. I exempt strings only, not every kind except booleans: typing 真 into a number still reaches ParseEdit as "true", so the handling of numbers does not move at all. In setData the node is read once, because both KindOf and ParseEdit need it.

One consequence is worth knowing. A string whose encoding accepts only ASCII can take 真 today, since it arrives as "true"; now ParseEdit sees the real character and will probably refuse it, which is the honest answer. A test should set a UTF-8 string to each of the three words and read the same word back after the queued edit has run, and should also set a boolean with 真 and 假 to show that the translation still works there.

@@ -89,8 +89,11 @@
     }
 }
 
-// Typed text in Ruby's words: 真, 假 and 空 stand for true, false and nil.
-std::string RubyWords(const QString& typed) {
+// Typed text as ParseEdit takes it for a value of `kind`. 真, 假 and 空 stand for true, false and
+// nil, which the tree shows in these words. In a string they are the text itself and stay as
+// typed: a string set to 空 must not come to hold "nil".
+std::string RubyWords(const QString& typed, ValueKind kind) {
+    if (kind == ValueKind::kString) return typed.toStdString();
     if (typed == kTrueWord) return "true";
     if (typed == kFalseWord) return "false";
     if (typed == kNilWord) return "nil";
@@ -497,7 +500,10 @@
     if (typed == data(index, Qt::EditRole).toString()) return true;
     // The text is checked while the node is still current, so a value that cannot be parsed is
     // refused before anything is queued.
-    ParsedEdit parsed = ParseEdit(*Index(), ItemOf(index)->entry.value, RubyWords(typed));
+    // The value's kind tells whether the tree's words for true, false and nil are meant as such.
+    const MarshalIndex& marshal = *Index();
+    const MarshalNode node = ItemOf(index)->entry.value;
+    ParsedEdit parsed = ParseEdit(marshal, node, RubyWords(typed, KindOf(marshal, node)));
     if (!parsed.edit) {
         emit EditRefused(StructureRefusalText(parsed.refusal));
         return false;
